After the second restore on the UI thread, the run-loop test ignores latency restarts repeated by the run loop and calls reaching the host off that thread. A drag delivered entirely off that thread is misreported as no edit. Make the test report these faults.

This test exists to show that the host hears each restart once and takes calls on its UI thread only. The restore to factor 0 does not fully prove that. The present code counts the latency restarts on `ui` within the call and reads the latency. It then runs `host.pumpUi (200)` and throws away whatever arrived with `(void) host.handler.takeCalls()`. If the plug-in told the latency within the call and the run loop then delivered it again, the second restart would sit in that discarded batch. The calls recorded during the restore itself are not compared with the UI thread either.

The drag has a related problem. `names` holds only the calls made on `ui`, and `ASSERT_FALSE (names.empty())` leaves the test before the size comparison that would expose a wrong thread. Suppose the drag produces 17 calls, all on another thread. Then `names.size()` is 0 and `calls.size()` is 17, but the only message is that the drag reached the host as no edit. With the comparison placed before the assertion, 0 against 17 is reported as calls off the UI thread, and the assertion then states that no edit arrived on that thread.

For the restore, I keep the pump and inspect its batch instead of discarding it. `takeCalls` empties the history, so the drag still starts from a clean record and needs no separate drain. I count with `latencyRestartsIn` rather than `latencyRestartsOn`, because a repeated restart is wrong on any thread. One late restart gives 1 where 0 is expected, whereas today it passes silently. I do not require the batch to be empty, since the host may properly receive other kinds of call on its UI thread after a restore.

Both the calls made during the restore and those from the pump also get the existing comparison of `namesOn (calls, ui).size()` with `calls.size()`. The drag's other expectations keep their order and their values. The new checks rest on the plug-in telling a restored latency once. The test already demands this for its first restore, so they should hold with the plug-in as it is.

@@ -64,11 +64,17 @@
     calls = host.handler.takeCalls();
     EXPECT_EQ (latencyRestartsOn (calls, ui), 1) << "the restore's latency was not told within the call";
     EXPECT_EQ (host.latencySamples(), 0u);
+    EXPECT_EQ (namesOn (calls, ui).size(), calls.size()) << "a call reached the host off its UI thread";
+
+    // Told once: the run loop does not tell the same latency again, and whatever else follows the
+    // restore reaches the host on its UI thread.
     host.pumpUi (200);
+    calls = host.handler.takeCalls();
+    EXPECT_EQ (latencyRestartsIn (calls), 0) << "the restore's latency was told again after the call";
+    EXPECT_EQ (namesOn (calls, ui).size(), calls.size()) << "a call reached the host off its UI thread";
 
     // The user drags the Morph knob up with the mouse: an edit of the user's, from its press to
     // its release.
-    (void) host.handler.takeCalls();
     const auto knob = host.editorScreenPosition() + morphKnobCentre;
     pointer.moveTo (knob);
     host.pumpUi (100);
@@ -83,13 +89,15 @@
     host.pumpUi (200);
     calls = host.handler.takeCalls();
     const auto names = namesOn (calls, ui);
-    ASSERT_FALSE (names.empty()) << "the drag reached the host as no edit";
+    // Before the assertion, which ends the test: edits that all came on another thread are told
+    // from a drag that made none.
+    EXPECT_EQ (names.size(), calls.size()) << "a call reached the host off its UI thread";
+    ASSERT_FALSE (names.empty()) << "the drag reached the host as no edit on its UI thread";
     EXPECT_EQ (names.front(), "beginEdit");
     EXPECT_EQ (std::count (names.begin(), names.end(), "beginEdit"), 1);
     EXPECT_GE (std::count (names.begin(), names.end(), "performEdit"), 1);
     EXPECT_EQ (std::count (names.begin(), names.end(), "endEdit"), 1);
     EXPECT_EQ (names.back(), "endEdit");
-    EXPECT_EQ (names.size(), calls.size()) << "a call reached the host off its UI thread";
 
     // The component restored on a worker thread of the host's: its restart reaches the host on
     // the run loop's thread, with no call of the host's in between.
